When a load run gets stuck, its failure reason is too vague to act on. A login or join timeout only says that the phase did not finish, and a timeout while rooms are being created records no reason at all, so it surfaces later as a join problem, if it surfaces at all. The failure text should say how many connections the phase was still waiting for, name the first few, and mark those that are not connected. Room creation running out of time should count as a failure of its own. The first reason should still be kept, and the run should still go on.

RunLoad works in phases, and each setup phase waits through Pump until a condition holds or its time runs out. When the logins take longer than 60000 ms, fig.failure becomes the fixed text "logins did not finish". When the joins take longer than 10000 ms, it becomes "joins did not finish", unless an earlier reason is already there. Neither text says whether one peer or all of them were stuck, although the peers vector holds that answer at the moment of the timeout.

The room phase between them is worse, because the result of its Pump call is thrown away. If the creator of a group never gets its room, the other peers of that group copy its room value, which is probably still 0, and their join requests probably fail. The run then blames the joins, which is one phase too late. If the creator has closed and has no other peers in its group, the join condition accepts it, because that condition treats a closed peer as finished, so the room timeout leaves no reason at all.

I want the reason to carry the number of unfinished peers and the names of the first few. LoadFigures has a single QString for the failure, and the bench prints the report text, so the detail belongs inside that string. New counters in the figures would mean changing the header for something that only matters when a run fails. I keep the present phrases at the start of the text, so a reader who knows "logins did not finish" still finds it there.

One helper, Unfinished, builds the text for the three phases. It takes the phase's phrase, the peers and the same predicate that the phase waits on. Giving each predicate a name and passing it both to all and to Unfinished means that the condition and the message cannot drift apart. The room loop over every roomSize-th index becomes a predicate that accepts any peer whose index is not a multiple of settings.roomSize and requires inRoom of the rest. That selects the same peers as before, so the wait ends at the same point.

The names alone do not separate a server that is slow to answer from a connection that is not there. The closed flag is not enough for this, because it follows the disconnected signal, which a socket that never connected probably does not emit. The socket's own state covers both situations, so a peer that is not in ConnectedState gets " (not connected)" after its name. A run may have hundreds of peers, so I name at most five, and "..." stands for the rest while the count still includes them.

Take 300 connections where load3 is connected but gets no login reply and load8 never connects. At present the failure reads "logins did not finish". With the helper it reads "logins did not finish, 2 waiting: load3, load8 (not connected)". Now take a roomSize of 20 where load40 logs in and then drops before its room exists. At present the room phase records nothing, while the new text is "room creation did not finish, 1 waiting: load40 (not connected)". With seven peers waiting, the text has the count 7, five names and "...".

Pump returns false only after done() has just failed, with no events processed in between, so Unfinished always finds at least one peer and the list of names is never empty. The room and join phases set the reason only while fig.failure is empty, so the first cause wins, and the following phases still run. A closed creator still holds the room phase for its full 10000 ms. I leave that wait alone, since shortening it is a separate question. The two comments that describe a room timeout as unrecorded, or leave it out, have to change as well.

A caller notices longer failure texts, and a failure set by the room phase where there was a join failure or none before. Any test that compares the whole failure string needs checking, while one that looks only for an empty string in a healthy run is unaffected. A new test should pin down the mark on a peer that is not connected, the cut after five names, and that a login reason survives a later room or join timeout.

@@ -149,6 +149,26 @@
         }
     }
 };
+
+// The most peers that a failure reason names; the others are only counted.
+constexpr int kNamedPeers = 5;
+
+// The failure reason of a phase that ran out of time: what did not finish, how many peers it still
+// waited for and the first of their names. For example, "logins did not finish, 2 waiting: load3,
+// load8 (not connected)". finished is the condition the phase waited on for each peer.
+QString Unfinished(const QString& what, const std::vector<std::unique_ptr<LoadPeer>>& peers,
+                   const std::function<bool(const LoadPeer&)>& finished) {
+    int waiting = 0;
+    QStringList names;
+    for (const auto& p : peers) {
+        if (finished(*p) || ++waiting > kNamedPeers) continue;
+        QString name = p->name;
+        if (p->socket->state() != QAbstractSocket::ConnectedState) name += QStringLiteral(" (not connected)");
+        names << name;
+    }
+    if (waiting > kNamedPeers) names << QStringLiteral("...");
+    return QStringLiteral("%1, %2 waiting: %3").arg(what).arg(waiting).arg(names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // Rates divide by the talking time, or by one second when it is zero. For example, 1200 lines plus
@@ -184,8 +204,9 @@
 }
 
 // The phases run in order, each waiting through Pump: logins, room creation, joins, the timed
-// talk, then up to 15 s for outstanding deliveries and replies. A login or join timeout sets
-// failure, with the first reason kept, but the run goes on, so the figures show how far it got.
+// talk, then up to 15 s for outstanding deliveries and replies. A timeout of the logins, the room
+// creation or the joins sets failure, with the first reason kept, but the run goes on, so the
+// figures show how far it got.
 LoadFigures RunLoad(const LoadSettings& settings, const QString& storeDir) {
     LoadFigures fig;
     fig.connections = settings.connections;
@@ -256,28 +277,28 @@
     };
     // A closed peer counts as finished, so a dropped connection does not hold this phase for the
     // full 60 s.
-    if (!Pump([&] { return all([](const LoadPeer& p) { return p.loggedIn || p.closed; }); }, 60000))
-        fig.failure = QStringLiteral("logins did not finish");
+    const auto loginDone = [](const LoadPeer& p) { return p.loggedIn || p.closed; };
+    if (!Pump([&] { return all(loginDone); }, 60000))
+        fig.failure = Unfinished(QStringLiteral("logins did not finish"), peers, loginDone);
     for (const auto& p : peers) fig.loggedIn += p->loggedIn ? 1 : 0;
 
     // Rooms: the first of every group makes one, the others join it.
     const int rooms = (settings.connections + settings.roomSize - 1) / settings.roomSize;
     for (int r = 0; r < rooms; ++r) peers[r * settings.roomSize]->Send(16, {QStringLiteral("Room %1").arg(r)});
-    // A timeout here records nothing; the join phase then fails for any creator still without a
-    // room.
-    Pump([&] {
-        for (int r = 0; r < rooms; ++r)
-            if (!peers[r * settings.roomSize]->inRoom) return false;
-        return true;
-    }, 10000);
+    // Only the creators are waited for. A closed one does not count as finished: its group has no
+    // room to join.
+    const auto roomMade = [&](const LoadPeer& p) { return p.index % settings.roomSize != 0 || p.inRoom; };
+    if (!Pump([&] { return all(roomMade); }, 10000) && fig.failure.isEmpty())
+        fig.failure = Unfinished(QStringLiteral("room creation did not finish"), peers, roomMade);
     for (auto& p : peers)
         if (p->index % settings.roomSize != 0) {
             // With roomSize 20, peer 47 takes the room id of peer 40.
             p->room = peers[(p->index / settings.roomSize) * settings.roomSize]->room;
             p->Send(17, {QString::number(p->room)});
         }
-    if (!Pump([&] { return all([](const LoadPeer& p) { return p.inRoom || p.closed; }); }, 10000) && fig.failure.isEmpty())
-        fig.failure = QStringLiteral("joins did not finish");
+    const auto joinDone = [](const LoadPeer& p) { return p.inRoom || p.closed; };
+    if (!Pump([&] { return all(joinDone); }, 10000) && fig.failure.isEmpty())
+        fig.failure = Unfinished(QStringLiteral("joins did not finish"), peers, joinDone);
 
     // Talk and list for the fixed time.
     std::map<qint64, int> members;
